The receiver's failure tests depend on TRDPDatagramBuilder producing datagrams that are broken in a precise way, but its own tests check that side only loosely. With a false dataset length, the header checksum is not looked at, and only the last of the carried bytes is compared. A frame with a caller-supplied FDU header and stray bytes in front of a frame are not covered. Please pin these cases down, including the carried bytes, the dataset length and a header checksum that still holds. Otherwise a failure test could pass for the wrong reason. Existing checks stay.

The builder has two jobs: writing datagrams that are right, and writing datagrams that are wrong in exactly the place a test asks for. The second job is the delicate one. If a datagram meant to have a false length also has a bad checksum or mangled block bytes, a receiver test that expects a failure can get one for a reason it never intended.

CanLieAboutLengths is the present check of that job. It builds a frame that claims 64 bytes but carries "abc", appends "xy" and sets the dataset length to 9999. It then asserts a size of 53, a dataset length of 9999, a data_length of 64 and a last byte of 'y'. Nothing there reads header_fcs, and the four bytes before 'y' are not compared with anything.

Two faults would therefore go unnoticed. Suppose the builder computed the checksum with the real dataset size, 13, and only then wrote 9999 into the header. The present assertions would all hold, although the checksum would not match the first 36 bytes. Likewise, if the block came out as "ab" and a zero byte, the size would still be 53 and the last byte still 'y'. With the new assertions the first fault fails the checksum comparison, and the second fails because bytes 48 to 52 must read "abcxy".

The interface promises the right behaviour: Build writes DatasetLength first and then HeaderFCS over the first 36 bytes. So I expect the stricter checks to pass with the builder as it is. They turn a documented order into something a test holds on to.

The other two gaps are about how a datagram gets damaged. Frame has an overload that takes a whole FDUHeader, and CanLieAboutLengths uses only the one that takes a data_length. I give the new case a header with a distinct value in every field, so a swapped or overwritten field shows up when the decoded header is compared as a whole. The data_length of 36 is the size of a GPS block while the block is "abc", which makes this a GPS-sized frame cut short. The eight header bytes should be 7f 12 34 05 06 fa 00 24. The datagram is 51 bytes long, and its dataset length must be 11, the bytes really carried, not the 44 that the header would suggest.

Raw is documented as appending after everything added so far, and CanLieAboutLengths calls it only behind a frame. Calling it first matters because it moves what follows: with "xy" in front, the GPS frame header starts at 42 instead of 40, and its block at 50 instead of 48. The whole datagram is 86 bytes and the dataset length is 46, because stray bytes belong to the dataset too. Decoding the block at offset 50 and comparing it with SampleGPSBlock shows that the shift damages nothing else.

The checksum comparison is needed in three tests, so I put it in a small helper, HasValidHeaderFCS, next to Text. It decodes the 40-byte header and compares header_fcs with CRC32 over the first 36 bytes, which relies on the datagram having at least 40 bytes. Each caller asserts the size first with ASSERT_EQ, so a short datagram stops the test before the helper reads it. SameBytes is there because std::span has no operator==. It uses std::ranges::equal, which also returns false for different lengths, and that is why the file needs the algorithm header. A failed EXPECT_TRUE prints less than a failed EXPECT_EQ, but these byte strings are so short that I accept that.

I leave one thing out deliberately. The interface does not say whether a frame with a supplied header advances the builder's own life sign, so I do not assert anything about a frame that follows one. Pinning that would turn an implementation detail into a promise. For the same reason I do not check which function_id the data_length overload of Frame chooses.

In CanLieAboutLengths the existing assertions stay, including the one on the last byte, even though the comparison of all five bytes now implies it. The comment at the top of the file mentions only wrong lengths, so it should also name cut blocks and stray bytes, and say that the header checksum must hold even then. That is the rule that all three tests now share.

@@ -1,13 +1,15 @@
 /*
  * Checks TRDPDatagramBuilder, which the other tests here rely on for their input. Built datagrams
  * are decoded again at fixed offsets: a 40-byte header, then frames of an 8-byte FDU header and a
- * block. The builder must also write wrong lengths on request, since the receiver's failure tests
- * depend on that.
+ * block. The builder must also write wrong lengths, cut blocks and stray bytes on request, since
+ * the receiver's failure tests depend on that. The header checksum must hold even then, so that
+ * such a datagram is wrong only where a test asked for it.
  */
 #include "dhs/v2/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/crc32.hpp"
@@ -18,6 +20,14 @@
 // A view without a copy, so the text must outlive it; the literals used here do.
 Bytes Text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool SameBytes(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
+
+// Reads the first 40 bytes, so the caller asserts the datagram's size beforehand.
+bool HasValidHeaderFCS(const Datagram& d) {
+  const auto h = DecodeTRDPMessageHeader(std::span<const std::uint8_t, 40>(d.data(), 40));
+  return h.header_fcs == CRC32(Bytes(d).first(36));
 }
 
 TEST(TRDPDatagramBuilder, WritesAPlausibleProcessDataHeader) {
@@ -52,6 +62,36 @@
             SampleDiagnosticBlock());
 }
 
+TEST(TRDPDatagramBuilder, FrameKeepsAGivenHeader) {
+  FDUHeader header;
+  header.function_id = 0x7f;
+  header.function_sub_id_and_channel_id = {0x12, 0x34};
+  header.instance_info = 5;
+  header.control_info = 6;
+  header.life_sign = 250;
+  header.data_length = 36;  // the size of a GPS block, of which only 3 bytes follow
+  const Datagram d = TRDPDatagramBuilder().Frame(header, Text("abc")).Build();
+  ASSERT_EQ(d.size(), 40u + 8 + 3);
+  EXPECT_EQ(DecodeFDUHeader(std::span<const std::uint8_t, 8>(d.data() + 40, 8)), header);
+  EXPECT_TRUE(SameBytes(Bytes(d).subspan(48), Text("abc")));
+  // The dataset length counts the bytes carried, not those the frame claims.
+  const auto h = DecodeTRDPMessageHeader(std::span<const std::uint8_t, 40>(d.data(), 40));
+  EXPECT_EQ(h.dataset_length, 8u + 3);
+  EXPECT_TRUE(HasValidHeaderFCS(d));
+}
+
+TEST(TRDPDatagramBuilder, RawBytesShiftTheFrameBehindThem) {
+  const Datagram d = TRDPDatagramBuilder().Raw(Text("xy")).GPS(SampleGPSBlock()).Build();
+  ASSERT_EQ(d.size(), 40u + 2 + 8 + 36);
+  EXPECT_TRUE(SameBytes(Bytes(d).subspan(40, 2), Text("xy")));
+  // The frame header moves from 40 to 42 and its block from 48 to 50.
+  EXPECT_EQ(DecodeFDUHeader(std::span<const std::uint8_t, 8>(d.data() + 42, 8)).data_length, 36);
+  EXPECT_EQ(DecodeGPSBlock(std::span<const std::uint8_t, 36>(d.data() + 50, 36)), SampleGPSBlock());
+  const auto h = DecodeTRDPMessageHeader(std::span<const std::uint8_t, 40>(d.data(), 40));
+  EXPECT_EQ(h.dataset_length, 2u + 8 + 36);
+  EXPECT_TRUE(HasValidHeaderFCS(d));
+}
+
 TEST(TRDPDatagramBuilder, CanLieAboutLengths) {
   // The frame claims 64 bytes but carries 3, and the raw bytes follow without a header of their
   // own.
@@ -60,6 +100,9 @@
   ASSERT_EQ(d.size(), 40u + 8 + 3 + 2);
   const auto h = DecodeTRDPMessageHeader(std::span<const std::uint8_t, 40>(d.data(), 40));
   EXPECT_EQ(h.dataset_length, 9999u);
+  // The checksum is taken over the false length, so the length is the header's only fault.
+  EXPECT_TRUE(HasValidHeaderFCS(d));
+  EXPECT_TRUE(SameBytes(Bytes(d).subspan(48), Text("abcxy")));
   EXPECT_EQ(DecodeFDUHeader(std::span<const std::uint8_t, 8>(d.data() + 40, 8)).data_length, 64);
   EXPECT_EQ(d.back(), 'y');
 }
